The TGA tests only try hits whose file begins at the very start of the device. There, an extension offset counted from the file's first byte looks the same as one counted from the device's, so a mix-up between the two would go unnoticed. Please cover files that begin further in, with 512 and 2048 byte sectors, for both true colour and greyscale. Please also cover 16 and 32 bit sizes, a greyscale file with a footer, and a footer with a wrong signature. The refusals should hold for both type ids and include colour mapped, run-length coded greyscale and zero height headers.

The size cases give the recogniser a header, sometimes with pixels and a TGA 2.0 tail behind it, and compare the size and the skip flag. They go through ParseUncut, which always places the bytes at sector 0, and ParseData does the same for the refusals. This is convenient, but it hides one property of the format. The footer stores where the extension area lies as an offset from the file's first byte, and at sector 0 that number equals the offset from the device's first byte.

The existing extension case shows the gap. It has 18 header bytes and 4608 pixel bytes, so the footer points at 4626, and the expected size is 18 + 4608 + 495 + 26, which is 5147. A recogniser that wrongly compared the stored offset with a device position would also compute 4626 here and pass. The neighbouring case with a footer pointing at 4000 does not help either, because 4000 is wrong under both readings.

Moving the file to sector 3 separates the two readings. With 512 byte sectors the file begins at device byte 1536, so the right offset is still 4626, while the device-based one is 6162. I want both directions checked. A footer holding 4626 must give 5147 bytes with the skip flag at 1, and a footer holding 6162 must give 4626 bytes with the flag at 0, just as any other footer pointing elsewhere. The second half matters because it names the exact wrong value that a mix-up would accept.

The same pair should run with 2048 byte sectors, since the parser context says that the scanner uses that size on optical media. The file then begins at byte 6144, and the expected sizes do not change, because they depend on the file alone. It should also run for both kinds of image. The greyscale file has 48 × 32 bytes of pixels, so its pixels end at 1554 and the whole file is 2075 bytes. Each combination deserves a trace naming the type id and the sector size, otherwise a failure inside two loops would be hard to place.

These hits need ParseWith and a MemoryDevice rather than ParseUncut, because only the former takes a start sector. That also sends them through the dispatcher by type id, as a scan would. ParserTable::Run cuts a size that exceeds the bytes left, so I put 4096 bytes of filler behind the footer, which keeps the whole file inside the device. Filler goes in front as well, so the bytes before the hit are not a second TGA header. I considered adding a start sector to the table in SizeFromTheHeader, but every row there would then carry a value that matters to two of them, and the helper it uses has no such parameter. A separate test with a small builder for a file with an extension area reads better.

The table itself is still the right place for the plain size cases. It has 24 bit and 8 bit rows with exact sizes, while 32 bits appears only in the row that hits the 40 MiB limit, where the expected 41943040 says nothing about bytes per pixel. A 100 by 10 image should be 2018 bytes at 16 bits and 4018 bytes at 32 bits. The recogniser's header documents both depths, so these expectations follow from its contract.

Two footer rows belong in the same table. A greyscale image with a footer right behind its pixels should be 18 + 1536 + 26 bytes with the flag set, since the documented footer rule makes no difference between the kinds. The other row takes a footer and replaces byte 8, the first letter of its signature, with an X. Those 26 bytes are then not a footer, so the size stays at 18 + 4608 and the flag stays at 0. This matters for scanning, because a set flag lets the scan step over the file, and that should rest on a real end mark.

The refusals run only under kTgaTrueColour at present, so nothing there shows that the greyscale id refuses the same headers. Looping over both ids closes that. The list also has a zero width but no zero height, and type 10 but not its greyscale counterpart 11. Colour mapped images, type 1, are missing too, although the class promises to take no colour map. With two ids and several headers, the failure text should carry the type id and the header in hex.

All of these expectations rest on the recogniser's documented rules and on the outcomes that the neighbouring cases already establish, so the recogniser should need no change. I leave out cases whose result I would have to guess, such as a footer right behind the pixels that holds a nonzero offset. The existing rows and refusals keep their values.

@@ -34,6 +34,14 @@
     return U16(495, false) + QByteArray(493, ' ');
 }
 
+// A 48 x 32 TGA 2.0 file: header, pixels, extension area, and a footer that
+// says the extension area lies at `extensionAt`.
+QByteArray FileWithExtension(quint8 type, quint8 bits, quint32 extensionAt)
+{
+    return Header(0, type, 48, 32, bits) + QByteArray(48 * 32 * bits / 8, '\x11') + ExtensionArea()
+        + Footer(extensionAt);
+}
+
 } // namespace
 
 TEST(TgaRecogniser, RealFilesAtTheirExactSize)
@@ -55,12 +63,18 @@
     const struct { QByteArray bytes; quint64 size; char skip; } cases[] = {
         {Header(0, 2, 640, 480, 24), 921618, 0},
         {Header(0, 3, 100, 10, 8), 1018, 0},
+        {Header(0, 2, 100, 10, 16), 2018, 0},
+        {Header(0, 2, 100, 10, 32), 4018, 0},
         // A TGA 2.0 footer right behind the pixels belongs to the file.
         {Header(0, 2, 48, 32, 24) + pixels + Footer(), 18 + 4608 + 26, 1},
         // So does an extension area there with a footer pointing at it.
         {Header(0, 2, 48, 32, 24) + pixels + ExtensionArea() + Footer(18 + 4608), 18 + 4608 + 495 + 26, 1},
         // A footer pointing elsewhere is not this file's.
         {Header(0, 2, 48, 32, 24) + pixels + ExtensionArea() + Footer(4000), 18 + 4608, 0},
+        // A greyscale file's footer belongs to it as well.
+        {Header(0, 3, 48, 32, 8) + pixels.left(48 * 32) + Footer(), 18 + 1536 + 26, 1},
+        // Without the right signature the bytes behind the pixels are no footer.
+        {Header(0, 2, 48, 32, 24) + pixels + Footer().replace(8, 1, "X"), 18 + 4608, 0},
         // The largest TGA taken is 40 MiB.
         {Header(0, 2, 4096, 4096, 32), 41943040, 0},
     };
@@ -72,6 +86,40 @@
     }
 }
 
+// The footer counts the extension area's place from the file's first byte,
+// wherever on the device the file lies.
+TEST(TgaRecogniser, ExtensionOffsetCountsFromTheFile)
+{
+    const quint32 startSector = 3;
+    const struct { int typeId; quint8 type; quint8 bits; } kinds[] = {
+        {kTgaTrueColour, 2, 24},
+        {kTgaGrey, 3, 8},
+    };
+    for (const quint32 sectorSize : {512u, 2048u}) {
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(testing::Message() << "type id " << k.typeId << ", sector size " << sectorSize);
+            const quint32 fileStart = startSector * sectorSize;
+            const quint32 pixelEnd = 18 + 48 * 32 * k.bits / 8;
+            MemoryDevice d;
+            d.sectorSize = sectorSize;
+
+            d.bytes = Filler(int(fileStart)) + FileWithExtension(k.type, k.bits, pixelEnd) + Filler(4096, 3);
+            const Parsed own = ParseWith(k.typeId, d, startSector);
+            ASSERT_TRUE(own.ok);
+            EXPECT_EQ(own.record.Size, pixelEnd + 495 + 26);
+            EXPECT_EQ(own.skip, 1);
+
+            // Counted from the device's first byte, it points elsewhere.
+            d.bytes = Filler(int(fileStart)) + FileWithExtension(k.type, k.bits, fileStart + pixelEnd)
+                + Filler(4096, 3);
+            const Parsed other = ParseWith(k.typeId, d, startSector);
+            ASSERT_TRUE(other.ok);
+            EXPECT_EQ(other.record.Size, pixelEnd);
+            EXPECT_EQ(other.skip, 0);
+        }
+    }
+}
+
 TEST(TgaRecogniser, RefusesOtherKindsOfTga)
 {
     const QByteArray refused[] = {
@@ -79,7 +127,12 @@
         Header(0, 10, 64, 64, 24), // run-length coded
         Header(0, 2, 64, 64, 15),  // no such pixel depth
         Header(0, 2, 0, 64, 24),   // no pixels
+        Header(0, 2, 64, 0, 24),   // no rows
+        Header(0, 1, 64, 64, 8),   // colour mapped
+        Header(0, 11, 64, 64, 8),  // run-length coded greyscale
     };
-    for (const QByteArray &b : refused)
-        EXPECT_FALSE(ParseData(kTgaTrueColour, b).ok);
+    for (const int typeId : {kTgaTrueColour, kTgaGrey}) {
+        for (const QByteArray &b : refused)
+            EXPECT_FALSE(ParseData(typeId, b).ok) << "type id " << typeId << ", header " << b.toHex().constData();
+    }
 }
